evalnum reads what the user enters in number fields, but it prepares the text only by dropping blanks and turning a decimal comma into a point. A number or term pasted from a document or web page often carries typographic signs: a true minus or an en dash, a multiplication dot or cross, ÷, π, superscript exponents, or invisible formatting marks. These reach the math engine as they are, although their meaning is obvious. Such text should give the same value as its plain spelling, so "−2,5 · 10⁻³" reads as -0.0025. Text without such characters must read as it does today.

evalnum is the entrance for everything a user enters as a number: bounds, range fields, timer steps and the font size field all come through it. At present it copies the text, removes each character for which isSpace is true, gives up if nothing is left, and replaces the comma with a point. Any other character goes on to the engine exactly as it was entered.

That is enough for text from a keyboard, but not for pasted text. Word processors like to turn a hyphen into an en dash, and web pages set a negative number with U+2212, which looks almost the same as a hyphen in a field. The engine takes its text as a std::string_view and its documented syntax is plain ASCII, so it probably reports an error for these characters. evalnum then has no value, and the caller keeps the old one.

For "−3" with U+2212, the present lines find no blank and no comma, so t is still "−3" with the typographic sign in it. Under the new lines t is "-3", which is what the user would have typed by hand. The user sees nearly the same text in both cases, which makes the present outcome hard to understand from the outside.

A richer example is "−2,5 · 10⁻³". Today the blanks go and the comma becomes a point, which leaves "−2.5·10⁻³", with four characters outside ASCII. With the change, the helper plainTerm returns "-2,5*10^(-3)", the existing comma replacement turns that into "-2.5*10^(-3)", and the engine computes -0.0025.

I could teach the engine these signs through its alias function, but alias is meant for functions and operator words, and definitions are dropped at every reset. The engine also parses terms that do not come from number fields, and their syntax is not what I want to widen here. Rewriting the text inside evalnum keeps the change at the one place where user input is prepared. rereadnum benefits as well, because it hands an edited text to evalnum.

Unicode compatibility normalization through QString would be another way, and it is tempting because it is a single call. It is wrong for exponents, though: it turns "10²" into "102", which is a valid number with a different value. A silent misreading is much worse than a rejected field. An explicit mapping shows exactly which characters are understood, so I prefer two small switch functions, plainSign for operators and π, and plainSuperscript for raised characters.

Superscripts need more than a replacement of one character by another. A run such as "⁻³" is one exponent, so plainTerm writes "^(" where the run starts and ")" where it ends, and the flag raised remembers whether a run is open. If the text ends inside a run, the bracket is closed after the loop. The brackets keep a signed exponent in one piece, so "10⁻³" becomes "10^(-3)", and "2¹⁰" becomes "2^(10)" and not two separate powers. The digits 1, 2 and 3 have their own code points in Latin-1, while 0 and 4 to 9 lie at U+2070 and U+2074 to U+2079. The range check therefore has to leave out U+2071, which is a raised letter i.

For π I write "(pi)" and not just "pi". Blanks are dropped before the engine sees the text, so "sin π" would otherwise become "sinpi", a single unknown name. With the brackets it becomes "sin(pi)", and "π/2" becomes "(pi)/2". This relies on the name pi being defined in the engine, which the program already expects, since "pi/2" is a documented example of a term for these fields. Whether "2π" works depends on whether the engine accepts a product without an operator, and that still has to be checked.

Invisible marks are a related problem. isSpace covers the no-break space, but not the zero-width space, the byte order mark, the direction marks or the soft hyphen, which all belong to the category Other_Format. Copied text can carry them without the user having any chance to notice. plainTerm skips them together with the blanks, so a text made up of nothing but such marks ends up empty and takes the existing early return.

Plain input has to stay exactly as it is. A character that is not a blank, a format mark, a superscript or one of the listed signs is appended unchanged, so "1 000" still becomes "1000" and "pi/2" is passed on as before. The comma handling stays in evalnum after the call. An en dash between two numbers now means a subtraction, so "1–5" is read as "1-5". That is the same result the user gets by typing a hyphen there, so I accept it.

Some characters I leave alone on purpose. A vulgar fraction such as "½" is risky, because "2½" means two and a half to a reader, while a bracketed quotient after the 2 could be taken as a product. A root sign has no clear operand without brackets. Both go to the engine unchanged, as they do now. I also keep the new reading out of filenumber, because the program's own files hold a number with a decimal comma or point and blanks around it, and anything else there is meant to be refused.

Tests should compare evalnum for the typographic text with the value of its plain spelling: "−3" with "-3", "3 × 4" with "3*4", "6 ÷ 4" with "6/4", "2¹⁰" with "2^(10)" and "−2,5 · 10⁻³" with "-2,5*10^(-3)". One case should have a zero-width space inside a number, and another should consist only of such marks and give no value. A superscript without a base, such as "²", becomes "^(2)" and should still give no value. A few plain texts, with "1 000" among them, should pin down that ordinary input reads as before.

@@ -4,6 +4,10 @@
  * through to_chars and from_chars, which do not depend on the C locale. roundPlaces counts from
  * the 15-digit scientific form. decimalSum instead rounds the exact sum to the finer number of
  * decimal places of its operands.
+ *
+ * Text that the user pastes may carry typographic signs (a true minus, a multiplication dot,
+ * superscript digits). They are rewritten in the engine's spelling before the engine sees them;
+ * numbers from files are not treated that way.
  */
 #include "core/numbers.h"
 
@@ -21,6 +25,48 @@
 namespace core {
 
 namespace {
+
+// The engine's spelling of a typographic sign; empty for every other character.
+QLatin1String plainSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash, which word processors make of a typed hyphen
+    case 0x2212: // minus sign
+        return QLatin1String("-");
+    case 0x00B7: // middle dot
+    case 0x00D7: // multiplication sign
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+        return QLatin1String("*");
+    case 0x00F7: // division sign
+    case 0x2215: // division slash
+        return QLatin1String("/");
+    case 0x03C0: // Greek pi, in brackets so that it does not merge with a name before it
+        return QLatin1String("(pi)");
+    default:
+        return {};
+    }
+}
+
+// The digit or sign that a superscript character stands for; null for every other character.
+QChar plainSuperscript(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+    // 1, 2 and 3 lie apart from the other superscript digits.
+    case 0x00B9: return QLatin1Char('1');
+    case 0x00B2: return QLatin1Char('2');
+    case 0x00B3: return QLatin1Char('3');
+    case 0x207A: return QLatin1Char('+');
+    case 0x207B: return QLatin1Char('-');
+    default: break;
+    }
+    // 0x2071 is a raised letter i, not a 1.
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return QLatin1Char(char('0' + (code - 0x2070)));
+    return {};
+}
 
 // Places after the decimal point in v's form with 15 significant digits; 0 for whole numbers.
 int decimalPlaces(double v) {
@@ -60,12 +106,38 @@
     return rounded;
 }
 
+// The typed text without blanks and with its typographic signs in the engine's spelling.
+// Example: "−2,5 · 10⁻³" becomes "-2,5*10^(-3)".
+QString plainTerm(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool raised = false; // inside a run of superscripts
+    for (const QChar c : text) {
+        // Blanks anywhere are dropped, not only at the ends: "1 000" reads as 1000. So are
+        // invisible marks, such as a zero-width space, which isSpace does not cover.
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        const QChar superscript = plainSuperscript(c);
+        // A whole run is one exponent, so the brackets open before it and close after it.
+        if (raised == superscript.isNull()) {
+            plain += raised ? QLatin1String(")") : QLatin1String("^(");
+            raised = !raised;
+        }
+        const QLatin1String sign = plainSign(c);
+        if (raised)
+            plain += superscript;
+        else if (!sign.isEmpty())
+            plain += sign;
+        else
+            plain += c;
+    }
+    if (raised) plain += QLatin1Char(')');
+    return plain;
+}
+
 } // namespace
 
 std::optional<double> evalnum(platform::MathEngine& engine, const QString& text) {
-    QString t = text;
-    // Blanks anywhere are removed, not only at the ends: "1 000" reads as 1000.
-    t.removeIf([](QChar c) { return c.isSpace(); });
+    QString t = plainTerm(text);
     if (t.isEmpty()) return std::nullopt;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     // Cleared before eval, so an error left over from an earlier call is not taken for this one.
